TCollection in platform/Collections.cpp writes several of its rules out more than once. Clear and Assign each carry the same begin, try, catch and end sequence around their work. The destructor has its own loop for freeing items beside the one in Clear. The check that holds change reports back stands in both Changed and ItemChanged, and items repeat the test for leaving or joining a collection. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, with the same reports, notifications, order and exceptions for callers as today.

The clearest repetition is in Clear and Assign. Both call BeginUpdate, do their work inside a try block, call EndUpdate and rethrow in the catch block, and call EndUpdate again on the normal path. Only the work inside differs: Clear deletes the last item until items_ is empty, while Assign calls Clear and then adds and assigns one item for each item of the source. In each function the surrounding scaffolding takes more lines than the work itself.

The scaffolding matters because of what happens if it is wrong. A path that forgets EndUpdate leaves updateCount_ above zero, and the collection then stops reporting changes to whatever control owns it. TCollection is the base of the list-view columns and the status-bar panels, so the symptom would be a control that quietly stops refreshing. I want that pairing to exist once in this file, where it can be read and checked once.

The obvious C++ answer is a guard object whose destructor calls EndUpdate, but I don't want it here. EndUpdate can lead to the virtual Update, and a derived class is free to throw from it. Today such an exception leaves Clear or Assign like any other. From a destructor, which is noexcept by default, it would terminate the program, and even a destructor declared noexcept(false) would do so while another exception is unwinding.

So I use a small function template, WithUpdatesHeld, that takes the collection and a callable and keeps the present try and catch structure exactly. On success it calls EndUpdate after the body. On failure it calls EndUpdate and then rethrows, so the report still goes out before the error continues. If Update itself throws in the catch block, the new exception replaces the first one, which is also what the present code does.

The template needs only BeginUpdate and EndUpdate, which are public, so it can live in an anonymous namespace and the header stays untouched. The lambdas that Clear and Assign pass are written inside member functions, so they may still use items_ and the source's items_ directly. A private member function would work too, but it would have to be declared in Collections.h for something that only this file uses.

Take a collection of three items with updateCount_ at 0 and call Clear. Today the count goes to 1, the loop deletes indexes 2, 1 and 0, and EndUpdate brings the count back to 0 for a single Update with a null item. Under the new code the same steps happen in the same order, because the template makes the same two calls around the same loop. An empty collection still returns before the count is touched, so it still reports nothing.

Assign shows the nested case. With three items in the target and two in the source, Assign raises the count to 1, Clear raises it to 2 and lowers it to 1, and the two Add calls run while it is still 1. Only the outer EndUpdate reaches 0, so one whole-collection report covers all of it. Both holds now go through WithUpdatesHeld, and nesting works because the state stays in updateCount_ and not in the template.

The collection's destructor is the second repetition. It raises updateCount_ and then runs its own loop that takes the last item, calls RemoveItem and frees it. Clear already empties the collection from the back as well. The destructor can therefore call BeginUpdate once, without a matching EndUpdate, and then call Clear. For three items the count goes to 1, then 2 inside Clear, and back to 1, so it never reaches zero and no report is attempted.

One difference needs thought: Clear goes through Delete, which also sends cnDeleting, while the present destructor loop calls only RemoveItem. By the time ~TCollection runs, the derived part of the object is gone, so virtual calls resolve to TCollection's own versions. Notify and Update both have empty bodies in the header, so the additional notification reaches nobody. I put that reasoning in a comment, because a reader will otherwise wonder whether derived classes suddenly hear about deletions.

Two more details of the destructor deserve a check. Delete has to take the item out of the collection before freeing it, as the present loop does, so that BeforeDestruction of the item sees the same state; it probably does, and I will confirm it. UpdateCount also reads 2 instead of 1 while items are being freed. Both values mean that reports are held, so code that asks whether an update is in progress gets the same answer.

The third repetition is the test of updateCount_. Changed checks that it is zero and calls Update with nullptr, and ItemChanged makes the same check before passing on its item. A whole-collection change is simply the case where no item is named, and TCollectionItem::Changed already uses nullptr with that meaning when it passes allItems on. Making Changed call ItemChanged(nullptr) leaves one place that decides whether a report goes out, and the file's opening comment should say so.

On the item side, ~TCollectionItem tests collection_ and calls RemoveItem, which is what SetCollection does when it is given nullptr. If the item is in no collection, SetCollection finds the two pointers equal and returns. Otherwise it removes the item and, with no new collection, stops there. Calling SetCollection(nullptr) from the destructor is therefore the same operation, and since SetCollection is not virtual, calling it during destruction raises no dispatch question.

Add has the same redundancy in the other direction. It compares item->collection_ with this before calling SetCollection(this), although SetCollection begins with that very comparison. An item that joined in its constructor, as FactoryOf makes them, keeps its id and place because the call returns at once. An item whose factory left it outside is inserted, as now. The call can stand without a condition, and the comment should explain why that is safe.

Tests should pin down behaviour and not structure. A derived collection that records Update and Notify calls can check that Clear on three items gives one null report, that Assign from two items gives one, and that Clear on an empty collection gives none. An item whose Assign throws should leave UpdateCount at 0, with one report made and the original exception passed on. Destroying a filled collection should free every item, last first, without the derived Notify being called from the base destructor.

@@ -1,14 +1,39 @@
 /*
  * Items join and leave a collection only through InsertItem and RemoveItem, which keep the item's
  * collection_ and the collection's items_ in step. Item ids come from nextId_, which only grows.
- * Changes reach the virtual Update through Changed and ItemChanged, which are held back while
- * updateCount_ is above zero; Notify reports each join, extraction and deletion whatever the
- * count.
+ * Every change report passes through ItemChanged, the one place that calls the virtual Update and
+ * that holds it back while updateCount_ is above zero; Changed is its whole-collection form.
+ * WithUpdatesHeld folds a longer operation into one report. Notify reports each join, extraction
+ * and deletion whatever the count.
  */
 #include "platform/Collections.h"
 
 #include <algorithm>
 
+namespace {
+
+// Runs body with the collection's change reports held back, so that whatever it changes gives one
+// report, made by the EndUpdate that takes the count back to zero. Calls may nest; only the
+// outermost one reports.
+//
+// EndUpdate is called on both ways out and not from a guard's destructor: it can reach a derived
+// class's Update, which may throw, and a throw from a destructor can end the program.
+template <typename Body>
+void WithUpdatesHeld(TCollection& collection, Body&& body)
+{
+  collection.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    // The items may be half changed by now, so the report is still due before the error goes on.
+    collection.EndUpdate();
+    throw;
+  }
+  collection.EndUpdate();
+}
+
+}  // namespace
+
 TCollectionItem::TCollectionItem(TCollection* collection)
 {
   // Joining here gives the item its id and a place at the end, with cnAdded but no change report.
@@ -17,14 +42,15 @@
 
 TCollectionItem::~TCollectionItem()
 {
-  if (collection_) collection_->RemoveItem(this);
+  // Does nothing for an item that is already out of its collection.
+  SetCollection(nullptr);
 }
 
 void TCollectionItem::SetCollection(TCollection* collection)
 {
   if (collection == collection_) return;
-  // Leaving the old collection first means an item never sits in two lists; with nil it only
-  // leaves.
+  // Leaving the old collection first means an item never sits in two lists; with nil, as from the
+  // destructor, it only leaves.
   if (collection_) collection_->RemoveItem(this);
   if (collection) collection->InsertItem(this);
 }
@@ -68,14 +94,12 @@
 
 TCollection::~TCollection()
 {
-  // Raising the count without lowering it keeps RemoveItem's Changed from calling Update for each
-  // item freed.
-  ++updateCount_;  // no change reports while going
-  while (!items_.empty()) {
-    TCollectionItem* item = items_.back();
-    RemoveItem(item);
-    item->Free();
-  }
+  // Never matched by an EndUpdate: Clear's own hold then ends at one and not at zero, so there are
+  // no change reports while going.
+  BeginUpdate();
+  // Clear also sends cnDeleting for each item, but the derived part of the object is gone by now,
+  // so that reaches only the empty TCollection::Notify.
+  Clear();
 }
 
 TCollectionItem* TCollection::Items(int index) const
@@ -93,8 +117,9 @@
     item->Free();
     throw EInvalidOperation(L"Collection items must be of class " + std::wstring(itemClass_.name));
   }
-  // Covers a factory whose item did not join this collection in its constructor.
-  if (item->collection_ != this) item->SetCollection(this);
+  // Covers a factory whose item did not join this collection in its constructor; for an item that
+  // did, SetCollection returns at once.
+  item->SetCollection(this);
   Changed();
   return item;
 }
@@ -119,15 +144,11 @@
 void TCollection::Clear()
 {
   if (items_.empty()) return;
-  // Held so that the whole clear gives one Update, at EndUpdate.
-  BeginUpdate();
-  try {
+  // Held so that the whole clear gives one Update, or none of its own inside a longer hold (Assign,
+  // the destructor).
+  WithUpdatesHeld(*this, [&] {
     while (!items_.empty()) Delete(Count() - 1);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const
@@ -156,20 +177,16 @@
     return;
   }
   // Clear and every Add are folded into one report at the end.
-  BeginUpdate();
-  try {
+  WithUpdatesHeld(*this, [&] {
     Clear();
     for (TCollectionItem* item : other->items_) Add()->Assign(item);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TCollection::Changed()
 {
-  if (updateCount_ == 0) Update(nullptr);
+  // No item is named: the whole collection changed.
+  ItemChanged(nullptr);
 }
 
 void TCollection::InsertItem(TCollectionItem* item)
